The name tests hand each reader the text of a file as a string already in memory. The program itself reads channel CSV files, both kinds of contact file, and the user and repeater lists by file name, and nothing here checks that path. A fault in opening, decoding or splitting a file from disk would go unnoticed. Please check those five kinds from real files as well, in each of the six encodings, expecting the same names as from memory. The existing checks must stay, and a failure should say whether the file on disk was involved.

The test walks every encoding and every kind of file, and for each pair it makes one check: `k.read(FileText(e, k.lines))` must equal `k.want`. `FileText` returns a `std::string`, so each reader starts from bytes already in memory. The comment above the test counts this as six encodings times six readers, 36 checks.

A user of the program picks a file, though, and that goes through other procedures. The headers declare `ImportChannels`, `ImportContacts`, `ParseDatabaseFile` and `ParseRepeaterFile`, all of which take a file name. The two list procedures are documented as reading the file line by line, so they probably take the bytes in by a different route from the in-memory calls. A mistake there with a byte order mark, a lone CR or a Windows-1252 byte could leave all 36 checks green.

I want the same texts and the same expected names for both routes, so I extend the existing table instead of writing a second test. `Kind` gets one more member, `readOnDisk`, of the same `Reader` type as `read`. It takes the text, puts it into a file and reads that file back by name. A separate test would have to repeat the encodings and the sample lines, and the two copies could drift apart.

The other design I consider is to give every reader a parameter that says whether to use memory or a file. That fits five of the kinds, but `ImportCodeplugText` takes text and its header declares no counterpart that takes a file name. Its reader would have to ignore the parameter, and the test would count the same check twice. So `readOnDisk` defaults to `nullptr`, the codeplug text entry stays as it is, and the loop makes the second check only where a disk reader exists.

Writing the file needs some care, because line ends are the very thing being tested. `StoreFile` opens the stream with `std::ios::binary` and writes the string unchanged, so CR, LF and CR LF reach the disk as `FileText` made them. It closes the stream before returning the path, so the reader never meets a half-written file. It also expects the stream to be good after closing, so a full or unwritable temporary folder shows up as a failed write and not only as a strange import result.

File names matter for contacts, because `ImportContacts` picks the format from the extension. The text and CSV kinds therefore share one helper, `ContactOnDisk`, which is given "a.txt" or "a.csv". The two list readers set `directory` to the same temporary folder that holds their input, since a successful parse also stores a list file there. The inputs are called "users.csv" and "repeaters.csv", which do not collide with the stored lists' ".dat" names. `TempFolder` removes everything when the reader returns.

Take the contacts CSV kind with the encoding "UTF-8, LF". Today the line with the ID 2621234 is built with a line feed at its end and passed to `ContactCsv`, and the single check compares the result with `kName`. With the new table entry that check is still made on the same string. Then `ContactCsvOnDisk` writes those bytes to "a.csv", expects `ImportContacts` to return 1, reads the name from `contacts[1]` and is also held to `kName`.

For the repeater list the expected value is `kEightBit + "|" + kEightBit`, one name from the plain line and one from the quoted line. The disk reader must produce the same joined text, so a file route that loses the quoted entry gives "(not two repeaters)" and one that decodes wrongly shows the wrong characters. The codeplug text kind has a null `readOnDisk`, so it gets one check per encoding, exactly as now.

The disk readers keep the habit of returning a marker or the list's `lastError` instead of a name, so the reason for a failure appears in the `EXPECT_EQ` output. The message for the second check adds "on disk" after the kind, which tells the two routes apart. The text is built once per pair and given to both readers, so if only the disk check fails, the sample itself is not to blame. The comment with the count has to change too: 36 checks from memory, plus five kinds times six encodings, 30 checks, from disk.

The new expectations rest on the documented contracts. Both import headers say that a file is read as UTF-8, or as Windows-1252 when it is not UTF-8 throughout, and the list file procedures are described as giving the same results as their in-memory forms. I check only names and counts here. Missing files, empty files and other error codes are a different subject and have no place in this table. The only new include is `<fstream>`, which the test should name itself now that it opens a stream.

@@ -2,6 +2,7 @@
 // every reader: the codeplug's files keep it as it is, the user and repeater
 // lists (8-bit text in the radio) keep its transliteration.
 #include <gtest/gtest.h>
+#include <fstream>
 #include <string>
 #include <vector>
 #include "codeplug/codeplug.h"
@@ -47,6 +48,17 @@
     return text;
 }
 
+// Writes the text byte for byte, its line ends as they are, into a file of the folder; returns the
+// file's path.
+std::string StoreFile(const TempFolder& dir, const std::string& name, const std::string& text) {
+    const std::string path = dir.File(name);
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    out.close();
+    EXPECT_TRUE(out.good()) << path;
+    return path;
+}
+
 // A UV390 codeplug filled with contacts; Channel numbers from 1 and reads the 16-byte name field
 // at offset 32 of that channel's record.
 struct Codeplug {
@@ -112,10 +124,47 @@
     return list.repeaters.size() == 2 ? EntryText(list.repeaters[0].city) + "|" + EntryText(list.repeaters[1].city)
                                       : "(not two repeaters)";
 }
+
+// The same kinds read from a file on disk, by the procedures that take a file name.
+std::string ChannelCsvOnDisk(const std::string& text) {
+    TempFolder dir;
+    Codeplug c;
+    if (ImportChannels(c.common, StoreFile(dir, "a.csv", text)) != 1) return "(not imported)";
+    return c.Channel(5);
+}
+
+// The extension of `name` tells the import the format.
+std::string ContactOnDisk(const std::string& name, const std::string& text) {
+    TempFolder dir;
+    Codeplug c;
+    if (ImportContacts(c.common, StoreFile(dir, name, text)) != 1) return "(not imported)";
+    return ContactName(c.S().views.contacts[1].b);
+}
+std::string ContactTextOnDisk(const std::string& text) { return ContactOnDisk("a.txt", text); }
+std::string ContactCsvOnDisk(const std::string& text) { return ContactOnDisk("a.csv", text); }
+
+std::string UserListOnDisk(const std::string& text) {
+    TempFolder dir;
+    CUserLists lists;
+    lists.directory = dir.path;
+    if (lists.ParseDatabaseFile(0, StoreFile(dir, "users.csv", text)) != 0) return lists.lastError;
+    if (lists.database.size() != 2) return "(not two users)";
+    return EntryText(lists.database[0].name) + "|" + EntryText(lists.database[1].name);
+}
+
+std::string RepeaterListOnDisk(const std::string& text) {
+    TempFolder dir;
+    CRepeaterList list;
+    list.directory = dir.path;
+    if (list.ParseRepeaterFile(StoreFile(dir, "repeaters.csv", text), false) != 0) return list.lastError;
+    if (list.repeaters.size() != 2) return "(not two repeaters)";
+    return EntryText(list.repeaters[0].city) + "|" + EntryText(list.repeaters[1].city);
+}
 } // namespace
 
-// Six encodings times six readers: 36 checks; each list gives the name once plain and once in
-// quotes.
+// Six encodings times six readers: 36 checks from memory, and 30 more from a file on disk for the
+// five kinds with a procedure that takes a file name; each list gives the name once plain and once
+// in quotes.
 TEST(NamesInFiles, EveryReaderTakesUtf8AndWindows1252WithAnyLineEnd) {
     const Encoding encodings[] = {
         {"UTF-8, LF", false, "\n", false},
@@ -133,20 +182,29 @@
         Reader read;
         std::vector<std::string> lines;
         std::string want;
+        Reader readOnDisk = nullptr;   // null: the import takes only text
     };
     const Kind kinds[] = {
-        {"channel CSV", ChannelCsv, {ChannelCsvHeader(), channelLine}, kName},
-        {"contacts .txt", ContactText, {"[CONTACTS]", "count=1", "[Contact1]", "0=NAME", "1=2", "2=2621234", "3=0"}, kName},
-        {"contacts .csv", ContactCsv, {"\"2621234\",\"NAME\",\"Private call\",\"No\",\"\",\"\",\"\",\"\",\"\""}, kName},
+        {"channel CSV", ChannelCsv, {ChannelCsvHeader(), channelLine}, kName, ChannelCsvOnDisk},
+        {"contacts .txt", ContactText,
+         {"[CONTACTS]", "count=1", "[Contact1]", "0=NAME", "1=2", "2=2621234", "3=0"}, kName, ContactTextOnDisk},
+        {"contacts .csv", ContactCsv,
+         {"\"2621234\",\"NAME\",\"Private call\",\"No\",\"\",\"\",\"\",\"\",\"\""}, kName, ContactCsvOnDisk},
         {"codeplug text", CodeplugTextFile, {"model: MD-UV390", "channels:", "  - name: \"NAME\""}, kName},
         {"user list", UserList,
          {"Radio_ID,Callsign,Name,City,State,Country,Remarks", "2621234,DL1ABC,NAME,Town,ST,Land",
           "2621235,DL1ABD,\"NAME\",Town,ST,Land"},
-         kEightBit + "|" + kEightBit},
+         kEightBit + "|" + kEightBit, UserListOnDisk},
         {"repeater list", RepeaterList,
          {"262123,AB1CD,NAME,Land,Country,439.5,1", "262124,AB1CE,\"NAME\",Land,Country,439.5,1"},
-         kEightBit + "|" + kEightBit},
+         kEightBit + "|" + kEightBit, RepeaterListOnDisk},
     };
     for (const Encoding& e : encodings)
-        for (const Kind& k : kinds) EXPECT_EQ(k.read(FileText(e, k.lines)), k.want) << k.what << ", " << e.what;
-}
+        for (const Kind& k : kinds) {
+            const std::string text = FileText(e, k.lines);
+            EXPECT_EQ(k.read(text), k.want) << k.what << ", " << e.what;
+            if (k.readOnDisk != nullptr) {
+                EXPECT_EQ(k.readOnDisk(text), k.want) << k.what << " on disk, " << e.what;
+            }
+        }
+}
